The cut-and-paste fixture states the same facts twice. Each block's permissions stand once in its archetype file and again in the standard level, and so do the behaviours of the ground and the player. The sprite count in an archetype is also typed by hand next to the sprites it counts. If one copy changes and the other does not, tests run against a world that contradicts itself, with nothing pointing at the cause. Please give each of these facts a single source. The generated archetype files and the standard level must stay exactly as they are today.

The fixture describes its blocks in two places. `WriteArchetypes` writes one file per block with a sprite and a behaviour, and `StandardObjects` builds a placement for the same block with a name, a position and the behaviour again. For the seven blocks from `CutPasteBlock` to `Wall`, the two behaviour texts come from two separate calls or literals that merely happen to agree.

The agreement matters because the placement's behaviour is probably what decides the permissions of a block in a loaded level, while the archetype's behaviour applies to an object made from the archetype alone. How the level reader combines the two still has to be checked, but the risk does not depend on it. A maintainer who changes one copy gets a fixture in which the same block has two different sets of permissions.

`AllBlock` shows this well. Today the archetype calls `BlockBehaviorText(true, true, true, 2)` and the placement makes the same call, so both contain `{"type":2,"canCut":true,"canCopy":true,"canPaste":true,"Limit":2}`. If I raise the limit to 3 in the archetype only, the file says `"Limit":3` and the level still says `"Limit":2`. Nothing fails to compile, and a test on repeated pasting then fails, or passes, for a reason that is hard to find.

The ground and the player have the same problem. The ground's `{"type":2}` is written in its archetype and again in its placement. The player's velocity of 200 and 700 and its health of 10 are typed in both places too, so changing the jump speed means remembering the second copy.

The sprite count is a smaller version of the same fault. `SpriteNum` is typed as 1 in most archetypes and as 3 for `PLAYER`, where a comment warns that it has to agree with the three entries joined after it. `Block` carries a similar warning that its sprite must be exactly one entry. A comment that asks the reader to keep two values in step usually means that the code should compute one of them.

For the blocks I want a table. A small struct, `StandardBlock`, holds the archetype, the name, the position, the sprite entry and the behaviour text, and `StandardBlocks()` returns the seven of them. `WriteArchetypes` loops over the table and passes the sprite and the behaviour to `Block`. `StandardObjects` loops over the same table and emplaces the archetype, the name, the position, a scale of 1 by 1 and the same behaviour. With the limit of `AllBlock` set to 3 in the table, both the file and the level say 3.

A lighter option is to drop the behaviour from the placements and let the archetype alone supply it. I reject that because it changes the text of the level file and the content of the returned placements. It would also stop the standard level from exercising the case in which a level gives a block its own behaviour. The cut-and-paste tests also take the list from `StandardObjects` and replace the `behavior` of a placement, so the placements have to keep theirs.

Another option is one named constant per block behaviour, used in both places. That would remove the repeated flags, but the archetype name would still tie two distant statements together, and adding a block would still mean visiting both. For the ground and the player, which are placed only when `withPlayer` is set and need their own scale or their own archetype shape, a constant is enough. `kSolidBehaviorText` and `kPlayerBehaviorText` serve those two, and the wall uses the first of them as well.

For the sprites I add `SpriteMembers`, which takes the entries, joins them with commas and writes `SpriteNum` from the size of the vector. For the three colour entries of `PLAYER` it gives `"SpriteNum":3,"Sprite":[` followed by the entries and a closing bracket, which is the text written today. If someone removes one entry, the present code still says 3 with two entries behind it, whereas the helper says 2. `Block` and the other archetypes that show a sprite go through the same helper.

The commas need care, since these texts are fragments without outer braces. The present literals close the sprite array themselves with a leading `]`, and the helper now writes that bracket. Every literal that follows must therefore begin with the comma alone, and `Card`, which has nothing after its sprite, ends with the helper's text. A leftover bracket would make the archetype file invalid JSON, so I compare each of these strings with its present form.

Order is the other thing to preserve. The level lists the clipboard or the cursor first, then the frame, then the blocks from `CutPasteBlock` to `Wall`, then the coin, and the hover and update logic may depend on list order. The table therefore keeps the present order of the placements, and the coin stays a separate placement after the loop because it has no behaviour and a different collider. The archetype files are separate files, so the order in which they are written should not matter, but it stays the same as well.

I leave the frame and the clipboard alone as far as their behaviour goes. Their texts hold nothing but a `type` number that selects the behaviour, with no setting that anyone would tune, so a shared constant for each would add names without preventing a realistic mistake.

`StandardBlocks()` keeps its table in a function-local static. The sprite and behaviour texts come from functions that return strings, so the table is built at run time, and a local static builds it on first use without any question of initialisation order between source files. The table is const and `StandardObjects` still returns fresh placements by value, so a test that alters its list cannot affect the next test.

The existing tests already cover the outcome, since they load the standard level and look blocks up by name, archetype and position. If I wanted to pin the refactoring itself, I would compare the text of each archetype file and the fields of each placement with their present values, in order. The cases worth naming are `AllBlock` with its limit of 2, `Wall` with no permission flags at all, and `PLAYER` with a sprite count of 3. The comments change along with the code: the warnings about matching counts go away, and the description of the layout moves to the table that now defines it.

@@ -50,17 +50,68 @@
     R"("Particles":{"count":4,"emit":true,"cycle":0.2,"lifetime":0.3,"scale":6,)"
     R"("C_numColors":1,"Colors":[[1,1,1]],"Random":true})";
 
-// Returns the inside of an archetype, without the outer braces. SpriteNum is fixed at 1, so sprite
-// must be exactly one entry; behavior must be a complete JSON object.
+// Behaviors that an archetype and its placement in the standard level share. The solid one gives
+// no cut, copy or paste flags at all, so it shows what a block does by default.
+const char* const kSolidBehaviorText = R"({"type":2})";
+const char* const kPlayerBehaviorText = R"({"type":6,"Velocity":[200,700],"Health":10})";
+
+// Returns the SpriteNum and Sprite members of an archetype, without a comma at either end.
+// SpriteNum is counted from the entries, so the two always agree.
+std::string SpriteMembers(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : ",") + entry;
+    return R"("SpriteNum":)" + std::to_string(entries.size()) + R"(,"Sprite":[)" + joined + "]";
+}
+
+// Returns the inside of an archetype, without the outer braces. sprite is one sprite entry;
+// behavior must be a complete JSON object.
 std::string Block(const std::string& sprite, const std::string& behavior)
 {
-    return R"("Transform":{"scale":[100,100]},"SpriteNum":1,"Sprite":[)" + sprite +
-           R"(],"Behavior":)" + behavior +
+    return R"("Transform":{"scale":[100,100]},)" + SpriteMembers({sprite}) +
+           R"(,"Behavior":)" + behavior +
            R"(,"Physics":{"mass":0},"Collider":{"isStatic":true,"shape":"Box"})";
 }
 
 const std::string kTextSprite =
     R"({"alpha":1,"fillType":"Text","text":{"name":"","font":"Regular","cnum":94,"cols":13}})";
+
+// A block of the standard level. Its archetype file and its placement are both made from this, so
+// the two always give the same behavior.
+struct StandardBlock
+{
+    const char* archetype;
+    const char* name;
+    glm::vec2 at;
+    std::string sprite;
+    std::string behavior;
+};
+
+// The five blocks with differing flags stand at height 0, 200 units apart from -400 to 400, and
+// the crate and the wall at height 300. The level lists them in this order.
+const std::vector<StandardBlock>& StandardBlocks()
+{
+    // The flags are cut, copy and paste in that order, so the first block can be cut and pasted
+    // but not copied.
+    static const std::vector<StandardBlock> blocks = {
+        {"CutPasteBlock", "CUT_PASTE", {-400.0f, 0.0f}, ColorSpriteEntry("[0.8,0.4,0.1]"),
+         BlockBehaviorText(true, false, true)},
+        {"CutOnlyBlock", "CUT_ONLY", {-200.0f, 0.0f}, ColorSpriteEntry("[0.8,0.1,0.1]"),
+         BlockBehaviorText(true, false, false)},
+        {"CopyOnlyBlock", "COPY_ONLY", {0.0f, 0.0f}, ColorSpriteEntry("[0.1,0.1,0.8]"),
+         BlockBehaviorText(false, true, false)},
+        {"AllBlock", "ALL", {200.0f, 0.0f}, ColorSpriteEntry("[0.2,0.7,0.2]"),
+         BlockBehaviorText(true, true, true, 2)},
+        {"PasteOnlyBlock", "PASTE_ONLY", {400.0f, 0.0f}, ColorSpriteEntry("[0.5,0.5,0.5]"),
+         BlockBehaviorText(false, false, true)},
+        {"Crate", "CRATE", {-400.0f, 300.0f},
+         R"({"alpha":1,"fillType":"Texture","texture":{"name":"Crate.png","dim":[0,0]}})",
+         BlockBehaviorText(true, false, true)},
+        {"Wall", "WALL", {-100.0f, 300.0f}, ColorSpriteEntry("[0.3,0.3,0.3]"), kSolidBehaviorText},
+    };
+    return blocks;
+}
 
 void WriteArchetypes(const ScopedGameDir& dir)
 {
@@ -72,48 +123,39 @@
     };
     write("CURSOR", R"("Transform":{"scale":[10,10]},"Behavior":{"type":-3},)"
                     R"("Collider":{"isGhost":true,"shape":"Box"},"SoundEmitter":{},"RenderLayer":-2)");
-    write("WHITE_CUBE", R"("Transform":{"scale":[100,100],"isHUD":true},"SpriteNum":1,"Sprite":[)" +
-                            ColorSpriteEntry("[1,1,1]", 1.0f, 2) + R"(],"Behavior":{"type":-2},"RenderLayer":-0.4)");
-    write("FRAME", R"("Transform":{"scale":[100,100]},"SpriteNum":1,"Sprite":[)" +
-                       ColorSpriteEntry("[1,1,0]", 0.0f, 2) + R"(],"Behavior":{"type":-1},"RenderLayer":-1)");
-    write("Highlight", R"("Transform":{"scale":[100,100]},"SpriteNum":1,"Sprite":[)" +
-                           ColorSpriteEntry("[1,1,1]", 0.4f) + R"(],"RenderLayer":-1)");
-    write("Text", R"("Transform":{"scale":[20,20]},"SpriteNum":1,"Sprite":[)" + kTextSprite +
-                      R"(],"Collider":{"shape":"Box"})");
+    write("WHITE_CUBE", R"("Transform":{"scale":[100,100],"isHUD":true},)" +
+                            SpriteMembers({ColorSpriteEntry("[1,1,1]", 1.0f, 2)}) +
+                            R"(,"Behavior":{"type":-2},"RenderLayer":-0.4)");
+    write("FRAME", R"("Transform":{"scale":[100,100]},)" + SpriteMembers({ColorSpriteEntry("[1,1,0]", 0.0f, 2)}) +
+                       R"(,"Behavior":{"type":-1},"RenderLayer":-1)");
+    write("Highlight", R"("Transform":{"scale":[100,100]},)" + SpriteMembers({ColorSpriteEntry("[1,1,1]", 0.4f)}) +
+                           R"(,"RenderLayer":-1)");
+    write("Text", R"("Transform":{"scale":[20,20]},)" + SpriteMembers({kTextSprite}) +
+                      R"(,"Collider":{"shape":"Box"})");
     for (const char* particle : {"F_CopyParticle", "F_CutParticle", "F_PasteParticle", "F_DragParticle"})
         write(particle, R"("Transform":{"scale":[10,10]},)" + std::string(kParticles));
 
-    // The flags are cut, copy and paste in that order, so this block can be cut and pasted but not
-    // copied.
-    write("CutPasteBlock", Block(ColorSpriteEntry("[0.8,0.4,0.1]"), BlockBehaviorText(true, false, true)));
-    write("CutOnlyBlock", Block(ColorSpriteEntry("[0.8,0.1,0.1]"), BlockBehaviorText(true, false, false)));
-    write("CopyOnlyBlock", Block(ColorSpriteEntry("[0.1,0.1,0.8]"), BlockBehaviorText(false, true, false)));
-    write("AllBlock", Block(ColorSpriteEntry("[0.2,0.7,0.2]"), BlockBehaviorText(true, true, true, 2)));
-    write("PasteOnlyBlock", Block(ColorSpriteEntry("[0.5,0.5,0.5]"), BlockBehaviorText(false, false, true)));
-    write("Crate", Block(R"({"alpha":1,"fillType":"Texture","texture":{"name":"Crate.png","dim":[0,0]}})",
-                         BlockBehaviorText(true, false, true)));
-    // Gives no cut, copy or paste flags at all, unlike the blocks above, so it shows what a block
-    // does by default.
-    write("Wall", Block(ColorSpriteEntry("[0.3,0.3,0.3]"), R"({"type":2})"));
-    write("Coin", R"("Transform":{"scale":[100,100]},"SpriteNum":1,"Sprite":[)" + ColorSpriteEntry("[1,0.8,0]") +
-                      R"(],"Collider":{"isStatic":true,"isGhost":true,"shape":"Box"})");
-
-    write("GROUND", Block(ColorSpriteEntry("[0.3,0.6,0.3]"), R"({"type":2})"));
-    // SpriteNum has to agree with the three entries joined here.
-    write("PLAYER", R"("Transform":{"scale":[60,100]},"SpriteNum":3,"Sprite":[)" + ColorSpriteEntry("[1,0,0]") +
-                        "," + ColorSpriteEntry("[0.2,0.2,0.2]") + "," + ColorSpriteEntry("[0,0,1]") +
-                        R"(],"Behavior":{"type":6,"Velocity":[200,700],"Health":10},)"
-                        R"("Physics":{"mass":1,"isGrav":true},"Collider":{"shape":"Box"},"SoundEmitter":{},"RenderLayer":2)");
-
-    write("Color", R"("Transform":{"scale":[1920,150]},"SpriteNum":1,"Sprite":[)" + ColorSpriteEntry("[0,0,0]") +
-                       R"(],"Physics":{"mass":0,"isGrav":false},"RenderLayer":-0.6)");
-    write("Speaker", R"("Transform":{"scale":[20,20]},"SpriteNum":1,"Sprite":[)" + kTextSprite +
-                         R"(],"Behavior":{"type":30})");
-    write("Card", R"("Transform":{"scale":[300,200]},"SpriteNum":1,"Sprite":[)" + ColorSpriteEntry("[1,1,0.8]") + "]");
+    for (const StandardBlock& block : StandardBlocks())
+        write(block.archetype, Block(block.sprite, block.behavior));
+    write("Coin", R"("Transform":{"scale":[100,100]},)" + SpriteMembers({ColorSpriteEntry("[1,0.8,0]")}) +
+                      R"(,"Collider":{"isStatic":true,"isGhost":true,"shape":"Box"})");
+
+    write("GROUND", Block(ColorSpriteEntry("[0.3,0.6,0.3]"), kSolidBehaviorText));
+    write("PLAYER", R"("Transform":{"scale":[60,100]},)" +
+                        SpriteMembers({ColorSpriteEntry("[1,0,0]"), ColorSpriteEntry("[0.2,0.2,0.2]"),
+                                       ColorSpriteEntry("[0,0,1]")}) +
+                        R"(,"Behavior":)" + kPlayerBehaviorText +
+                        R"(,"Physics":{"mass":1,"isGrav":true},"Collider":{"shape":"Box"},"SoundEmitter":{},"RenderLayer":2)");
+
+    write("Color", R"("Transform":{"scale":[1920,150]},)" + SpriteMembers({ColorSpriteEntry("[0,0,0]")}) +
+                       R"(,"Physics":{"mass":0,"isGrav":false},"RenderLayer":-0.6)");
+    write("Speaker", R"("Transform":{"scale":[20,20]},)" + SpriteMembers({kTextSprite}) +
+                         R"(,"Behavior":{"type":30})");
+    write("Card", R"("Transform":{"scale":[300,200]},)" + SpriteMembers({ColorSpriteEntry("[1,1,0.8]")}));
     // Filename refers to the Card archetype written just above, so renaming one means renaming the
     // other.
-    write("Sign", R"("Transform":{"scale":[100,100]},"SpriteNum":1,"Sprite":[)" + ColorSpriteEntry("[0.6,0.4,0.2]") +
-                      R"(],"Behavior":{"type":31,"Filename":"Card"},)"
+    write("Sign", R"("Transform":{"scale":[100,100]},)" + SpriteMembers({ColorSpriteEntry("[0.6,0.4,0.2]")}) +
+                      R"(,"Behavior":{"type":31,"Filename":"Card"},)"
                       R"("Collider":{"isStatic":true,"isGhost":true,"shape":"Box"})");
 }
 }
@@ -181,8 +223,8 @@
     ReadLevel("CutLevel.json");
 }
 
-// The five blocks with differing flags stand at height 0, 200 units apart from -400 to 400, and
-// the crate, wall and coin at height 300. cursorFirst swaps the two ends of the list, cursor and
+// The blocks come from StandardBlocks, in the order of that table, and the coin joins the crate
+// and the wall at height 300. cursorFirst swaps the two ends of the list, cursor and
 // clipboard, so that tests can run with either of them created first.
 std::vector<Placement> CursorWorld::StandardObjects(bool cursorFirst, bool withPlayer)
 {
@@ -191,25 +233,15 @@
     std::vector<Placement> objects;
     objects.push_back(cursorFirst ? cursor : clipboard);
     objects.emplace_back("FRAME", "FRAME", glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), R"({"type":-1})");
-    objects.emplace_back("CutPasteBlock", "CUT_PASTE", glm::vec2(-400.0f, 0.0f), glm::vec2(1.0f, 1.0f),
-                         BlockBehaviorText(true, false, true));
-    objects.emplace_back("CutOnlyBlock", "CUT_ONLY", glm::vec2(-200.0f, 0.0f), glm::vec2(1.0f, 1.0f),
-                         BlockBehaviorText(true, false, false));
-    objects.emplace_back("CopyOnlyBlock", "COPY_ONLY", glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f),
-                         BlockBehaviorText(false, true, false));
-    objects.emplace_back("AllBlock", "ALL", glm::vec2(200.0f, 0.0f), glm::vec2(1.0f, 1.0f),
-                         BlockBehaviorText(true, true, true, 2));
-    objects.emplace_back("PasteOnlyBlock", "PASTE_ONLY", glm::vec2(400.0f, 0.0f), glm::vec2(1.0f, 1.0f),
-                         BlockBehaviorText(false, false, true));
-    objects.emplace_back("Crate", "CRATE", glm::vec2(-400.0f, 300.0f), glm::vec2(1.0f, 1.0f),
-                         BlockBehaviorText(true, false, true));
-    objects.emplace_back("Wall", "WALL", glm::vec2(-100.0f, 300.0f), glm::vec2(1.0f, 1.0f), R"({"type":2})");
+    for (const StandardBlock& block : StandardBlocks())
+        objects.emplace_back(block.archetype, block.name, block.at, glm::vec2(1.0f, 1.0f), block.behavior);
     objects.emplace_back("Coin", "COIN", glm::vec2(100.0f, 300.0f));
     if (withPlayer)
     {
-        objects.emplace_back("GROUND", "GROUND", glm::vec2(0.0f, -500.0f), glm::vec2(20.0f, 1.0f), R"({"type":2})");
+        objects.emplace_back("GROUND", "GROUND", glm::vec2(0.0f, -500.0f), glm::vec2(20.0f, 1.0f),
+                             kSolidBehaviorText);
         objects.emplace_back("PLAYER", "PLAYER", glm::vec2(0.0f, -400.0f), glm::vec2(1.0f, 1.0f),
-                             R"({"type":6,"Velocity":[200,700],"Health":10})");
+                             kPlayerBehaviorText);
     }
     objects.push_back(cursorFirst ? clipboard : cursor);
     return objects;
